The loop that polls the benchmarked program is harder to follow than it should be. It tests three times in a row whether the main window has been found, and the rule for which WM_NULL sends count as an answer is buried among the window handling. Make the search and the measurement each readable on their own, with the same samples recorded as today, because the printed figures rest on that rule.

The polling loop mixes two jobs. While `window` is null it calls `WaitForWindow` with a zero timeout, then tests the result to decide whether to look up `lblPhase`, and then tests it again, outside the block, to decide whether to `continue`. The last two tests ask the same question about the same value. Further down, the loop declares a result variable, takes a start time, sends WM_NULL with a 5000 ms limit and decides in a compound condition whether the elapsed time goes into `answers`. That condition is the core of the benchmark, yet nothing explains why a failed send sometimes counts.

I want the search to have one exit: if the window is still missing, `continue` inside the block, otherwise find the phase label straight away. After the block `window` is then always non-null, so the second outer test has no purpose. The measurement goes into a small function, `AnswerTime`, next to `Percentile`, because it depends only on the window handle. It returns `std::optional<double>`, since there are two distinct outcomes: a time in milliseconds, or no sample at all. A negative number as a marker would also work, but a caller could push it into the vector by mistake and distort the percentiles. Passing the vector into the function would tie the measurement to its storage for no gain.

The failure rule needs care. `SendMessageTimeoutW` returns 0 both when the limit passes and when the send fails for another reason, such as a window that has just been destroyed. Today a sample is kept if the result is nonzero or the last error is `ERROR_TIMEOUT`. The function states the opposite case first: it returns nothing if the result is 0 and the last error is something else. `GetLastError` must still be read directly after the send, before the clock is read again, so that no other call can change its value. The close request must also stay ahead of the measurement, so that the order of messages sent to the program is unchanged.

Three examples show that the samples stay the same. If the window answers after 3 ms, the present condition is true through the nonzero result and about 3.0 is pushed; `AnswerTime` skips its early return and gives about 3.0, which the loop pushes. If the window hangs past the limit, the result is 0 with `ERROR_TIMEOUT`, and both forms record roughly 5000. If the handle is no longer valid, the result is 0 with a different error, and neither form records anything.

A check should pin down those three outcomes: a prompt answer, a timeout that is kept as a long sample, and a vanished window that leaves no sample. The timeout matters most, because dropping it would hide exactly the freezes that the maximum is meant to reveal. A program whose window appears late should also still get its phase label looked up in the same pass that finds the window.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // Nearest rank.
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<size_t>(std::max(1.0, std::ceil(p * sorted.size()))) - 1];
+}
+
+// How long the window takes to answer WM_NULL, in ms. A window that does not answer in time
+// counts with the time waited; nothing when the send fails otherwise (the window is gone).
+std::optional<double> AnswerTime(HWND window) {
+  DWORD_PTR r = 0;
+  const auto sent = Clock::now();
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) == 0 &&
+      GetLastError() != ERROR_TIMEOUT)
+    return std::nullopt;
+  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
 }  // namespace
@@ -66,16 +78,12 @@
     }
     if (window == nullptr) {
       window = t::WaitForWindow(pi.dwProcessId, cls.c_str(), t::Ms(0));
-      if (window != nullptr) phase = t::FindControl(window, quo::MainWindowDesign(), "lblPhase");
+      if (window == nullptr) continue;
+      phase = t::FindControl(window, quo::MainWindowDesign(), "lblPhase");
     }
-    if (window == nullptr) continue;
     if (phase != nullptr && !closed && t::Text(phase).find(done) != std::string::npos)
       closed = PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD_PTR r = 0;
-    const auto sent = Clock::now();
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) != 0 ||
-        GetLastError() == ERROR_TIMEOUT)
-      answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    if (const std::optional<double> ms = AnswerTime(window)) answers.push_back(*ms);
   }
   DWORD status = 1;
   WaitForSingleObject(pi.hProcess, INFINITE);
